The album tests say that smart albums are searched as well as synced ones, but the test that carries that name creates a synced album only. A provider that stopped finding smart albums such as Favorites or Recents would still pass. Cover both of these albums: a filled one yields its own picture, an empty one answers with nil, and a fetch from a filled one with the store on prunes no stored pictures. People are likely to pick these albums as a wallpaper source, so a silent regression there would matter. Existing checks stay as they are.

The test SmartAndSyncedAlbumsAreSearchedToo promises two things and checks one. It creates a collection with PHAssetCollectionTypeAlbum and PHAssetCollectionSubtypeAlbumSyncedAlbum, fetches from it, and expects a picture 13 pixels wide. It creates nothing of type PHAssetCollectionTypeSmartAlbum. The name therefore suggests coverage that is missing, which is worse than an obvious gap, because a reader has no reason to look further.

Smart albums differ from synced ones in their type, not only in their subtype. The photo library looks up asset collections by type and subtype, so the provider probably needs a separate lookup to reach smart albums. If that lookup were dropped or given the wrong type, the synced case would still return its picture of width 13 and the test would stay green. Only a smart album in the library can expose that mistake.

Two subtypes are worth using, and PHConstants.h declares both: PHAssetCollectionSubtypeSmartAlbumFavorites and PHAssetCollectionSubtypeSmartAlbumUserLibrary. The second is probably the camera roll, which the platform calls Recents. With two subtypes, a lookup narrowed to one of them would also fail. I keep them in a small table, kSmartAlbums, with a title, a subtype and a picture width, so that each test that needs them walks the same list.

The fixture already treats the width as the mark by which a test recognises its picture, and I follow that. Favorites gets width 17 and Recents gets 19, both different from the synced album's 13. In the search test the synced album is still in the library when the smart ones are fetched, and Favorites is still there when Recents is. A provider that ignored the identifier and took the first album it found would return 13 where 17 is expected. A plain check for a non-nil picture would miss that.

Creating a smart album takes a call to photoLibraryCreateAssetCollection and, when it should hold something, a call to photoLibraryAddPictureFile. Three tests need this, so I put it in one fixture method, smartAlbum, with a flag for whether the album is filled. I considered generalising the helper to all album types and rewriting the synced case on top of it. That would disturb a check that already works and gain nothing for smart albums, so the synced lines stay as they are.

The empty case deserves its own test. The test next to it already separates two outcomes: an unknown identifier never calls back, while an empty album gives nil. For a smart album this distinction is useful, because a nil answer shows that the album was found and had no pictures, whereas silence would mean that it was not found at all. The new test, EmptySmartAlbumGivesNil, expects exactly one more call and a null picture for each of the two albums. I keep it separate because the neighbouring comment says that only the empty album's nil reply arrives in that test, and that should remain true.

The store is the third place. OnlyPicturesFromTheNetworkAreKeptInTheStore loops over the providers and expects the "Remove File: " log line exactly when the provider's pictures are kept. The album provider is handed a single identifier there, for a user album. After the loop I fetch once from each filled smart album with StoreLast set to 10. The last pass of the loop belongs to the photos album, which leaves the store alone, so the store is still over its limit. If a smart album's picture were treated like a downloaded one, pruning would run and the log line would appear. I clear the log before each of these fetches so that lines from earlier passes cannot confuse the check.

The recorder needs some care. One fixture serves several fetches within a test, and I do not want to depend on whether settle returns only the new pictures or all of them so far. The store test already handles this by comparing calls() with its value before the fetch and then reading images.back(). I use the same pattern in all three places. Asserting the call count first also guards against calling back() on an empty vector when a smart album is not found, since the test then stops at the count.

To compare concretely, today a provider that finds only user and synced albums passes the search test with one picture of width 13. With the new cases, the Favorites fetch in that situation probably gets no callback, so calls() stays at 1 where 2 is expected, and the trace names Favorites. With a correct provider, calls() goes from 1 to 2 and then to 3, and the widths read 17 and then 19.

These cases rest on the provider really searching smart albums of any subtype. The existing test name states that it searches them, and PHAssetCollectionSubtypeAny exists for matching every subtype, so this is probably how it works. It still has to be checked against the provider itself. Nothing outside the tests needs to change, because the type and subtype constants and the library calls are already available through the headers in use.

@@ -55,6 +55,18 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_FALSE(images[0]);
 }
+
+// The smart albums the tests make. Each width is used by no other album, so it tells which album a
+// picture came from.
+struct SmartAlbumKind {
+  const char* title;
+  int subtype;
+  int width;
+};
+constexpr SmartAlbumKind kSmartAlbums[] = {
+    {"Favorites", PHAssetCollectionSubtypeSmartAlbumFavorites, 17},
+    {"Recents", PHAssetCollectionSubtypeSmartAlbumUserLibrary, 19},
+};
 
 class AlbumProvider : public ProviderTest {
  protected:
@@ -63,6 +75,14 @@
     std::string path = fmt::format("/tmp-picture-{}.png", w);
     platform::writeFile(path, pngPicture(w, 5));
     return path;
+  }
+  // A smart album of the given kind, with one picture of the kind's width in it when `filled`.
+  std::optional<std::string> smartAlbum(const SmartAlbumKind& kind, bool filled) {
+    auto id = platform::photoLibraryCreateAssetCollection(kind.title, PHAssetCollectionTypeSmartAlbum, kind.subtype);
+    if (id && filled) {
+      EXPECT_TRUE(platform::photoLibraryAddPictureFile(addPicture(kind.width), {*id}));
+    }
+    return id;
   }
   std::shared_ptr<OrbelTovaluneController> album(const std::optional<std::string>& id) {
     // Provider 8 reads from the photo-library album named by PhotosAlbumIdentifier.
@@ -89,6 +109,8 @@
   EXPECT_EQ(got->width(), 11);
 }
 
+// The albums stay in the library from one fetch to the next, so the widths also show that the
+// identifier picks the right one among them.
 TEST_F(AlbumProvider, SmartAndSyncedAlbumsAreSearchedToo) {
   auto synced = platform::photoLibraryCreateAssetCollection("From my Mac", PHAssetCollectionTypeAlbum,
                                                             PHAssetCollectionSubtypeAlbumSyncedAlbum);
@@ -99,6 +121,32 @@
   ASSERT_EQ(images.size(), 1u);
   ASSERT_TRUE(images[0]);
   EXPECT_EQ(images[0]->width(), 13);
+
+  for (const auto& kind : kSmartAlbums) {
+    SCOPED_TRACE(kind.title);
+    auto smart = smartAlbum(kind, true);
+    ASSERT_TRUE(smart);
+    const int callsBefore = recorder.calls();
+    album(smart)->fetchRandomImageWithHandler(recorder.completion());
+    images = recorder.settle();
+    ASSERT_EQ(recorder.calls(), callsBefore + 1);
+    ASSERT_TRUE(images.back());
+    EXPECT_EQ(images.back()->width(), kind.width);
+  }
+}
+
+// The nil answer shows that the smart album was found: an unknown one would never call back.
+TEST_F(AlbumProvider, EmptySmartAlbumGivesNil) {
+  for (const auto& kind : kSmartAlbums) {
+    SCOPED_TRACE(kind.title);
+    auto smart = smartAlbum(kind, false);
+    ASSERT_TRUE(smart);
+    const int callsBefore = recorder.calls();
+    album(smart)->fetchRandomImageWithHandler(recorder.completion());
+    auto images = recorder.settle();
+    ASSERT_EQ(recorder.calls(), callsBefore + 1);
+    EXPECT_FALSE(images.back());
+  }
 }
 
 // A missing or unknown identifier never calls back, even after settle; only the empty album's nil
@@ -146,6 +194,23 @@
     EXPECT_EQ(images.back() != nullptr, !kept) << "the user's own pictures are found, the network serves nothing";
     EXPECT_EQ(log.containsSubstring("Remove File: "), kept);
   }
+
+  // Smart albums hold the user's own pictures too. The last pass was the photos album's, which
+  // prunes nothing, so the store is still over its limit here.
+  for (const auto& kind : kSmartAlbums) {
+    SCOPED_TRACE(kind.title);
+    auto smart = smartAlbum(kind, true);
+    ASSERT_TRUE(smart);
+    log.clear();
+    auto c = album(smart);
+    c->StoreLast = 10;
+    const int callsBefore = recorder.calls();
+    c->fetchRandomImageWithHandler(recorder.completion());
+    auto images = recorder.settle();
+    ASSERT_EQ(recorder.calls(), callsBefore + 1);
+    EXPECT_TRUE(images.back());
+    EXPECT_FALSE(log.containsSubstring("Remove File: "));
+  }
 }
 
 }  // namespace
